The crystal manager tests check only a few kinds of unusable input. Missing cases are an empty description or state file, a state file that cannot be read or replaced, globals that carry the name of a hook or page class but have the wrong type, and filter parameters such as an empty map or a plain text. A crystal author or a damaged folder can easily produce these, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and expect only the behaviour the manager has today.

Crystals are plug-ins in a folder, so the manager reads files and Lua globals that the wallet does not write itself. The tests already treat bad input as part of the contract, but with few samples. The description check uses "{broken" and then "[1, 2]", the state file loop uses "{broken", "[true]" and "\"x\"", and the filter check for parameters that are not a map uses only the array [1]. The need here is coverage, not a fault in the manager, so I only add cases and leave the expected behaviour as it is.

The most likely damaged file is an empty one, for example after an interrupted copy. An empty text is not JSON, so it belongs with "{broken", yet a reader could easily treat it as "no description" and fill in defaults. With "" in about.json of 20_b, the scan should end there and give 10_a only, exactly as for "[1, 2]". I put the samples in a loop and add null, a number and a string, because all three parse without error and still are not objects. The failure message shows the text in quotes, so the empty sample can be recognised.

The opposite boundary matters as well. The text "{}" is a valid object with nothing in it, and it must not be confused with a broken description. With that text in 20_b, the scan should continue and give 10_a, 20_b and 30_c, and the description of 20_b should be an empty object. This also shows that the earlier samples ended the scan because of their content and not for some other reason. I use ASSERT_EQ for the names there, since the next check indexes the list.

For the state file, the existing loop already has the right shape: write a text, then expect get_active to return an empty object. I add "", "null" and "7" to it. Today the loop would still pass if null were returned unchanged, because no sample tries it. With the new samples, a null result fails the comparison with Json::object().

A state file can also be unusable because of what stands at its path. The manager's interface says that failures to write the state are ignored, and no state file text can exercise that. I considered removing write permission from the folder, but that has no effect when the tests run as root. A folder at the state file's path works for any user, because a file cannot be renamed over a folder.

In that situation a start should load nothing, since there is no readable state. Switching 10_a on should still return its name, and its ping hook should run and note "ping". The inner folder "kept" should still be there afterwards, which proves that the failed write did not clear the path to make room. A failed save costs the memory of the choice, but it should not cost the crystal itself.

The next group concerns globals. A hook is a global function named action_ or filter_ plus the hook name, and a page class is a global table. A crystal may well have a text or a table under such a name. In the new test 10_odd has a text as action_go, a table as filter_t and a text as OddHandler, while 20_good has proper versions. Both must load, because the main module itself runs without error.

The first_only flag makes this test sharper. If the text in 10_odd counted as a successful hook, the second go call would stop there and the events would hold only "good 1". The expected list is "good 1" and "good 2". In the same way, the filter t with an empty text and first_only set must return "g", which is possible only if the run continues to 20_good. For the routes I expect one entry, /crystal/good/(.*), and none for 10_odd. I do not check for a log line, because the interface does not settle whether a wrong type is skipped silently or reported.

The filter parameters have a similar boundary. An empty map is still a map, so the filters must run on it. The err hook with {} and first_only set should give {"seen": true}: the filter of 20_b fails, the map stays as it was, and the filter of 30_c then sets the key. If a failure counted as the first result, {} would come back instead. For values that are not maps, I keep the array [1] and add an empty array, a text and a number, each of which should come back equal to what went in.

One case I leave out on purpose is a filter that returns nothing at all. The interface does not say whether that counts as a failure or as a map without its keys, and a test should not decide that question by accident. The new cases need no new header and no change to the fixture, since they use the helpers that the tests already have.

@@ -74,8 +74,17 @@
     add("20_b", "", "{broken");
     add("30_c", "");
     EXPECT_EQ(names(manager()->available_crystals()), (Strings{"10_a"}));
-    add("20_b", "", "[1, 2]");  // not an object
-    EXPECT_EQ(names(manager()->available_crystals()), (Strings{"10_a"}));
+    // not an object, or no JSON at all
+    for (const char* about : {"[1, 2]", "null", "7", "\"x\"", ""}) {
+        add("20_b", "", about);
+        EXPECT_EQ(names(manager()->available_crystals()), (Strings{"10_a"})) << "about.json: '" << about << "'";
+    }
+
+    // an empty object is a description like any other: the scan goes on
+    add("20_b", "", "{}");
+    auto m = manager();
+    ASSERT_EQ(names(m->available_crystals()), (Strings{"10_a", "20_b", "30_c"}));
+    EXPECT_EQ(m->available_crystals()[1].about, Json::object());
 }
 
 TEST_F(CrystalTest, TheStateFileHoldsEveryCrystalAndUnusableFilesCountAsEmpty) {
@@ -83,7 +92,7 @@
     add("20_b", "");
     auto m = manager();
     EXPECT_EQ(m->get_active(), Json::object());
-    for (const char* text : {"{broken", "[true]", "\"x\""}) {
+    for (const char* text : {"{broken", "[true]", "\"x\"", "", "null", "7"}) {
         dir.write("crystals.json", text);
         EXPECT_EQ(m->get_active(), Json::object()) << text;
     }
@@ -96,6 +105,19 @@
     auto again = manager(true);
     EXPECT_EQ(names(again->get_loaded_crystals()), (Strings{"20_b"}));
     EXPECT_EQ(read_file(state_file()), R"({"gone": true, "10_a": 1, "20_b": true})") << "start writes nothing";
+}
+
+TEST_F(CrystalTest, AStateFileThatCannotBeWrittenKeepsNoCrystalFromLoading) {
+    add("10_a", "function action_ping() note('ping') end");
+    // a folder in the file's place can be neither read nor replaced
+    fs::create_directories(state_file() / "kept");
+    auto m = manager(true);
+    EXPECT_EQ(m->get_active(), Json::object());
+    EXPECT_TRUE(m->get_loaded_crystals().empty());
+    EXPECT_EQ(m->load_crystals(Json{{"10_a", true}}), (Strings{"10_a"}));
+    m->execute_action_hook("ping");
+    EXPECT_EQ(events(), (Json{"ping"}));
+    EXPECT_TRUE(fs::is_directory(state_file() / "kept"));
 }
 
 TEST_F(CrystalTest, InitRunsTwiceAtStartAndOnceWhenSwitchedOn) {
@@ -214,6 +236,32 @@
     EXPECT_TRUE(logged("warning Crystal '10_a' exception '10_a/main.lua:9: a fails' on action 'go'"));
 }
 
+TEST_F(CrystalTest, GlobalsOfTheWrongTypeAreNoHooksAndNoPages) {
+    add("10_odd", R"lua(
+action_go = "text"
+filter_t = { 1 }
+OddHandler = "text"
+)lua");
+    add("20_good", R"lua(
+function action_go(p) note("good", p.n) end
+function filter_t(map) map.text = map.text .. "g" return map end
+GoodHandler = {}
+)lua");
+    auto m = manager();
+    EXPECT_EQ(m->load_crystals(Json{{"10_odd", true}, {"20_good", true}}), (Strings{"10_odd", "20_good"}));
+
+    // they do not count for first_only either
+    m->execute_action_hook("go", Json{{"n", 1}});
+    m->execute_action_hook("go", Json{{"n", 2}}, true);
+    EXPECT_EQ(events(), (Json{"good 1", "good 2"}));
+    EXPECT_EQ(m->execute_filter_hook("t", Json{{"text", ""}}, true), (Json{{"text", "g"}}));
+
+    const auto routes = m->get_handlers();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].pattern, "/crystal/good/(.*)");
+    EXPECT_TRUE(m->get_handler("10_odd").empty());
+}
+
 TEST_F(CrystalTest, FilterHooksPassTheMapOnAndCheckItsKeys) {
     add("10_a", R"lua(
 function filter_t(map) map.text = map.text .. "a" return map end
@@ -250,7 +298,12 @@
     EXPECT_NE(out.find("Filter 'filter_err' of crystal '20_b' failed: 20_b/main.lua:12: b fails"), std::string::npos)
         << out;
 
+    // an empty map is a map too, and a failing filter does not count for first_only
+    EXPECT_EQ(m->execute_filter_hook("err", Json::object(), true), (Json{{"seen", true}}));
+
     // parameters that are not a map come back as they are
-    EXPECT_EQ(m->execute_filter_hook("t", Json::array({1})), Json::array({1}));
+    for (const Json& params : {Json::array({1}), Json::array(), Json("text"), Json(7)}) {
+        EXPECT_EQ(m->execute_filter_hook("t", params), params);
+    }
     EXPECT_TRUE(logged("warning Exception 'the parameters are not a map' on filter 't'"));
 }
